When the watched directory is renamed, or the kernel drops its watch because the directory was deleted or unmounted, the poller keeps waiting on a watch that can no longer report arrivals at that path. It should go back to looking periodically, so node messages aren't missed indefinitely.

An inotify watch belongs to the directory itself, not to the path it was added by. When the directory is deleted or its file system is unmounted, the kernel removes the watch and queues a last event with IN_IGNORED set. That event carries no name, so event_concerns returns false at its event.len == 0 check and pending is left as it was. A rename of the directory isn't even requested in the mask given to inotify_add_watch. In both cases watch_fd stays open, and as dir_watch.h promises -1 from dir_watch_look_ms while there is a watch, start_node_messages has set up a poller that may then wait without a limit for arrivals nobody will report.

The header already defines what a poller gets without a watch: dir_watch_changed is always true and the look interval is a few seconds. So I turn a lost watch into that state: withdraw the wake descriptor with mt_set_wake_fd(-1), close the descriptor and set watch_fd to -1. Adding a new watch on the same path at once is the obvious alternative, but the path may name nothing at that moment, so polling would still be needed as the fallback. IN_MOVE_SELF joins the mask; IN_IGNORED arrives without being asked for.

Take an event with mask IN_IGNORED and len 0. Today it leaves pending false if it was false, and the watch still counts as live. With the change, dir_watch_changed returns true on that event, and later calls find no watch. An IN_MOVE_SELF event, which is never delivered today, takes the same path. The function has to return immediately, because the outer loop would otherwise read from a closed descriptor; events left in the buffer don't matter once every look is a full one. I also set pending to true, so that a later successful dir_watch_start still reports once after the start.

A rename of a parent directory raises no event on this watch, and a deleted directory that some process still holds may be reported only when it is released; I leave both as they are. A test should start a watch, take the first true, rename the directory, then expect dir_watch_changed to return true twice in a row and dir_watch_look_ms to be positive. A second case should do the same with an empty directory that is removed.

@@ -24,6 +24,20 @@
   return lstat((watched_dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
+// The watch is on the directory itself, not on its path: once the directory is renamed, or the
+// kernel drops the watch (directory deleted or unmounted), arrivals at the path go unreported.
+bool event_ends_watch(const inotify_event& event) {
+  return (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Back to the state without a watch, in which the poller looks every few seconds.
+void end_watch() {
+  mt_set_wake_fd(-1);
+  close(watch_fd);
+  watch_fd = -1;
+  pending = true;  // for the first look after another start
+}
+
 bool event_concerns(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) return true;
   if (event.len == 0) return false;
@@ -43,7 +57,9 @@
   if (fd < 0) return false;
   // A file counts once it is complete: renamed into place, closed by its writer, or linked in
   // beside a name that already held it. Waking on every creation would find files still empty.
-  if (inotify_add_watch(fd, host, IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR) < 0) {
+  // IN_MOVE_SELF tells of the directory's own renaming; IN_IGNORED comes without being asked for.
+  if (inotify_add_watch(fd, host,
+                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     close(fd);
     return false;
   }
@@ -60,6 +76,10 @@
   for (ssize_t got; (got = read(watch_fd, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event_ends_watch(*event)) {
+        end_watch();
+        return true;
+      }
       if (event_concerns(*event)) pending = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
